The QAX service window's reply tests stop short of what the window relies on. A refused key or tare reply is only shown to throw. The key test even saves the key table beforehand and never compares it, so a refusal that spoils the table or the pending file could pass unnoticed. No test carries a whole key or tare table through its write messages and back through replies.

Please have the tests show that out-of-range key and tare replies leave the window's data untouched, and that the service block, password, keys and tares survive a full round trip. Program behaviour must not change.

The weakness that catches my eye first is the local `before` in the reply test. It copies `data.DirectKeys` just ahead of the reply whose count passes its data, and then nothing reads it. Somebody meant to show that a refused reply changes nothing, but the assertion that would show it is absent. `QaxServiceData::ProcessReply` documents this promise: a RangeError for a bad key count or a bad tare number leaves everything as it was.

Take that first refused reply. At that point 256 key bytes are counted, and the reply announces 128 bytes but carries only 100 bytes of `x`. The present lines assert the RangeError and go straight on to the next good chunk. If the handler added those 100 bytes to the file before noticing the shortage, the assertions around it would still pass. A count that had crept forward would probably show up later, because the test expects exactly 512 bytes at the end, but neither the key table nor the file is looked at again after the refusal.

The tare loop has the same hole in a different spot. For 257 the number bytes are 1 and 1, so a handler that looked only at the low byte while storing, and at both bytes while checking, could overwrite tare 1 and then throw. The later comparison of `FileBytes()` with `record` guards the file, but nothing compares `PresetTares` after the three refused numbers.

I could repair this by comparing `DirectKeys` with `before` and adding a similar pair of lines for the tares. That would cover one member per case and leave the count, the transfer kind and the other tables to chance. `QaxServiceData` already has a defaulted `operator==`, which covers its private members too. So a small helper, `expectRefused`, copies the whole object, expects the RangeError and then expects the object to equal its copy. Each refused case states its reason once, and that reason appears with either failure.

I use `EXPECT_TRUE(data == before)` in the helper rather than `EXPECT_EQ`. The class declares no printer, so GoogleTest would fall back on dumping the raw bytes of the object, mostly pointers, which helps nobody. The reason text says more.

With the helper in place, one more key boundary is cheap to pin. Once a third chunk is in, 384 bytes are counted and exactly 128 fit. A reply with a count of 129 and 129 bytes of data is consistent in itself, so only the 512-byte limit can refuse it. The present lines test that limit only when the table is already full, where a handler that merely checked for a full table would pass as well. Under the new lines the 129-byte reply must be refused whole, and the 128-byte chunk after it must still be accepted.

The short tare record stays outside the helper. It raises a ShortReadError, whereas the documented guarantee about leaving everything alone speaks of the RangeError cases. The existing check that the file bytes remain `record` is what I can rely on there, so I keep it as it stands.

The second gap is that writing and reading are tested apart. The queue test checks sampled messages, and the reply test feeds short hand-made replies made of constant chunks. Nothing shows that the bytes a write queue sends, handed back by the scale, rebuild the same table. Two helpers make this simple: `messagesOf` cuts a queue with `firstMessageSize`, and `readBack` turns one write message into the matching reply with status 1.

The two directions are not quite symmetrical, and `readBack` has to know it. After the direction byte, a key write message has a 0 byte and then the offset, while a key reply begins with the offset directly. So the helper skips four bytes for `cmdDirectKeys` and three bytes for the other commands. I put that in a comment, because it looks like an off-by-one otherwise. `messagesOf` also reports a failure and stops when a record is cut short; without that, a size of 0 would loop forever.

For the keys I choose the pattern `i * 7 + i / 128 + seed`. Plain `i * 7` repeats every 256 bytes, so the first and third chunks would be identical and swapping them would go unseen. With the extra term, byte 0 is 0 and byte 256 is 2 for a seed of 0. I run the read twice on one object with different seeds, which shows that `Start` sets the count back to 0 and that the second table replaces the first, both in `DirectKeys` and in the file bytes.

The tares deserve their own test, because they are placed by number, while the key chunks are placed by the count so far. I feed the fifty replies in reverse order. The table must still equal the original 550 bytes, whereas `FileBytes()` must hold the records in the order they arrived, with tare 50 first. A handler that placed tares by arrival would produce a reversed table and fail at once.

The service block goes through the same path with its net address byte set to 0x42. A new `QaxServiceData` may well start out holding the default block already, and in that case sending the default back would prove nothing. The password gets both ends of its range, 0 and `kMaxPassword`. For 0 the three bytes are all zero, and the text must still have six digits, which is where a formatting slip with leading zeros would show.

In the queue test I also compare the read and write queues piece by piece. From byte 3 onward, a read message for the keys holds the 0 byte, the offset and the count, and one for the tares holds the tare number. The matching write message must begin with the same bytes at the same place. This pins all four key messages and all fifty tare messages, where the present assertions look at a few of the write messages only.

All of this touches test code only, and the existing checks keep their expectations; the refused cases move into the helper with the same exception type. The new code needs `std::string` for the reason text, `std::pair` for the queue comparison and `std::vector` for the message lists, so I include those standard headers directly instead of counting on other headers to bring them in. The longest replies here carry 129 data bytes. Even with some escape marks they should stay well below the 255-byte limit of `decodeReply`, because the patterns contain few runs of low bytes.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lc;
 using lc::testing::byteList;
 
@@ -26,6 +30,39 @@
     const ReplyDecoding decoded = decodeReply(FrameCoding::Escape, frame);
     EXPECT_TRUE(decoded.reply.has_value()) << decoded.fault.toStdString();
     return *decoded.reply;
+}
+
+// The messages of a queue, one by one; a message cut short fails the test and ends the list.
+std::vector<QByteArray> messagesOf(const QByteArray& queue)
+{
+    std::vector<QByteArray> messages;
+    qsizetype at = 0;
+    while (at < queue.size()) {
+        const qsizetype size = firstMessageSize(QByteArrayView(queue).sliced(at));
+        if (size <= 0) {
+            ADD_FAILURE() << "a message cut short at byte " << at;
+            break;
+        }
+        messages.push_back(queue.mid(at, size));
+        at += size;
+    }
+    return messages;
+}
+
+// The reply of a read that hands back what a write message carries. A key write has a 0 byte
+// between the direction and the offset; the reply begins with the offset.
+ScaleReply readBack(const QByteArray& write)
+{
+    const char cmd = write[1];
+    return reply(cmd, 1, write.mid(cmd == cmdDirectKeys ? 4 : 3));
+}
+
+// A reply out of range is refused and leaves all of the window's data as it was.
+void expectRefused(QaxServiceData& data, const ScaleReply& refused, const std::string& why)
+{
+    const QaxServiceData before = data;
+    EXPECT_THROW(data.ProcessReply(refused), RangeError) << why;
+    EXPECT_TRUE(data == before) << why;
 }
 
 } // namespace
@@ -146,6 +183,12 @@
     EXPECT_EQ(data.PasswordText(), QStringLiteral("010203"));
     EXPECT_EQ(ParsePassword(data.PasswordText()), 10203U);
     EXPECT_EQ(data.ProcessReply(reply('Q', 0, {})), QaxServiceData::Filled::Nothing) << "the answer to a write";
+    // Both ends of the range come back from the bytes their write message carries.
+    for (const std::uint32_t password : {0U, kMaxPassword}) {
+        EXPECT_EQ(data.ProcessReply(readBack(PasswordWriteMessage(password))), QaxServiceData::Filled::Password);
+        EXPECT_EQ(data.PasswordText().size(), 6);
+        EXPECT_EQ(ParsePassword(data.PasswordText()), password);
+    }
     // Seven digits, a letter or a value past 999999 is refused.
     EXPECT_THROW(ParsePassword(QStringLiteral("1234567")), RangeError);
     EXPECT_THROW(ParsePassword(QStringLiteral("12a")), RangeError);
@@ -284,6 +327,19 @@
     // Each tare write is 16 bytes: the header with the tare number, then the 11 record bytes as
     // stored.
     EXPECT_EQ(tareWrite.right(16), byteList({15, 'U', 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x77}));
+
+    // A table's read and write name the same pieces in the same order: what a read message holds
+    // from byte 3 on stands at the same place in its write message.
+    for (const auto& [readQueue, writeQueue] :
+         {std::pair{DirectKeysReadQueue(), write}, std::pair{tareRead, tareWrite}}) {
+        const std::vector<QByteArray> reads = messagesOf(readQueue);
+        const std::vector<QByteArray> writes = messagesOf(writeQueue);
+        ASSERT_EQ(reads.size(), writes.size());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const QByteArray piece = reads[i].mid(3);
+            EXPECT_EQ(writes[i].mid(3, piece.size()), piece) << "message " << i;
+        }
+    }
 }
 
 TEST(QaxServiceReplies, ReadsFillTheDataAndTheFileInArrivalOrder)
@@ -308,14 +364,14 @@
     EXPECT_EQ(data.DirectKeys.left(256), chunk2 + chunk1);
     EXPECT_EQ(data.FileBytes(), chunk2 + chunk1);
 
-    const QByteArray before = data.DirectKeys;
     // A count larger than the data that follows is refused.
-    EXPECT_THROW(data.ProcessReply(reply('T', 1, byteList({0, 1, 128}) + QByteArray(100, 'x'))), RangeError)
-        << "a count that passes its data";
+    expectRefused(data, reply('T', 1, byteList({0, 1, 128}) + QByteArray(100, 'x')), "a count that passes its data");
     data.ProcessReply(reply('T', 1, byteList({0, 1, 128}) + chunk1));
+    // With 384 bytes counted, 128 more fit. A reply of 129 is refused whole, not cut to the room.
+    expectRefused(data, reply('T', 1, byteList({0x80, 1, 129}) + QByteArray(129, 'x')), "one byte past the room left");
     data.ProcessReply(reply('T', 1, byteList({0x80, 1, 128}) + chunk1));
     // Once 512 key bytes have arrived, any further key reply is refused.
-    EXPECT_THROW(data.ProcessReply(reply('T', 1, byteList({0, 2, 1, 9}))), RangeError) << "past 512 bytes";
+    expectRefused(data, reply('T', 1, byteList({0, 2, 1, 9})), "past 512 bytes");
     EXPECT_EQ(data.KeyBytesReceived(), 512);
 
     data.Start(FileTransfer::Tares);
@@ -328,9 +384,56 @@
     // Tare 0, tare 51 and tare 257 are refused. Tare 257 has a low byte of 1, which shows that the
     // high byte is checked as well.
     for (int n : {0, 51, 256 + 1}) {
-        EXPECT_THROW(data.ProcessReply(reply('U', 1, byteList({n & 0xFF, n >> 8}) + record)), RangeError) << n;
+        expectRefused(data, reply('U', 1, byteList({n & 0xFF, n >> 8}) + record), "tare " + std::to_string(n));
     }
     // A record shorter than 11 bytes is a short read. The file bytes stay as they were.
     EXPECT_THROW(data.ProcessReply(reply('U', 1, byteList({1, 0, 1, 2}))), ShortReadError);
     EXPECT_EQ(data.FileBytes(), record);
 }
+
+TEST(QaxServiceReplies, AFullReadGivesBackWhatAWriteSends)
+{
+    QaxServiceData data;
+    data.Start(FileTransfer::None);
+    // Another net address than the default block's, so the block must come from the reply.
+    QByteArray block = DefaultServiceBlock();
+    block[8] = char(0x42);
+    EXPECT_EQ(data.ProcessReply(readBack(ServiceBlockWriteMessage(block))), QaxServiceData::Filled::Block);
+    EXPECT_EQ(data.ServiceBlock, block);
+
+    // The second read counts from 0 again and replaces the first. The four chunks of a table differ.
+    for (const int seed : {0, 100}) {
+        QByteArray keys(kDirectKeysSize, '\0');
+        for (int i = 0; i < kDirectKeysSize; ++i) {
+            keys[i] = char(i * 7 + i / 128 + seed);
+        }
+        data.Start(FileTransfer::Keys);
+        EXPECT_EQ(data.KeyBytesReceived(), 0);
+        for (const QByteArray& message : messagesOf(DirectKeysWriteQueue(keys))) {
+            EXPECT_EQ(data.ProcessReply(readBack(message)), QaxServiceData::Filled::Keys);
+        }
+        EXPECT_EQ(data.KeyBytesReceived(), kDirectKeysSize);
+        EXPECT_EQ(data.DirectKeys, keys);
+        EXPECT_EQ(data.FileBytes(), keys);
+    }
+}
+
+TEST(QaxServiceReplies, TaresGoByTheirNumberAndTheFileByArrival)
+{
+    QByteArray tares(kPresetTaresSize, '\0');
+    for (int i = 0; i < kPresetTaresSize; ++i) {
+        tares[i] = char(i * 13 + 1);
+    }
+    const std::vector<QByteArray> messages = messagesOf(PresetTaresWriteQueue(tares));
+    ASSERT_EQ(messages.size(), std::size_t(kTareCount));
+    QaxServiceData data;
+    data.Start(FileTransfer::Tares);
+    // Tare 50 arrives first and tare 1 last.
+    QByteArray arrived;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        EXPECT_EQ(data.ProcessReply(readBack(*message)), QaxServiceData::Filled::Tare);
+        arrived += message->mid(5);
+    }
+    EXPECT_EQ(data.PresetTares, tares);
+    EXPECT_EQ(data.FileBytes(), arrived);
+}
